The window-message events that the toolkit hands to the program's loop should carry the number a Windows build would see, but several do not. Side mouse buttons and any further ones arrive as the left button, a middle double-click arrives as a left double-click, and a sideways wheel movement looks like a vertical one. A held key also yields a stream of key-up events, although Windows sends one when the key is let go. The loop can therefore take an input for one the user never made. Please report these inputs as Windows does, with no event for buttons Win32 has no message for.

The event filter promises, in the comment above `InputFilter`, the Win32 message number a Windows build would see. The switch in `eventFilter` keeps that promise for the common inputs and breaks it for the rarer ones. The cause is the same for all the mouse buttons: the conditional expressions test for the right button, mostly also for the middle one, and let whatever remains fall through to the left button.

For a press, that means `WM_RBUTTONDOWN` for the right button, `WM_MBUTTONDOWN` for the middle one and `WM_LBUTTONDOWN` for the rest. With the Back side button, `button()` is `Qt::BackButton`, both comparisons fail, and the message is 0x0201. The release takes the same path and gives 0x0202. The loop in the main window passes each code from `WaitWindowEvent` to `HandleEvent`, so it has no means of telling this from a genuine left click.

The double-click case is narrower still, because it only separates the right button from everything else. A middle double-click therefore becomes `WM_LBUTTONDBLCLK`, 0x0203, although a middle press and a middle release are reported correctly. Win32 has 0x0209 for this, directly between the middle button's release at 0x0208 and the wheel at 0x020A.

The wheel case does not look at the event at all and always answers `WM_MOUSEWHEEL`. Win32 uses a separate message, 0x020E, for a wheel that is tilted or turned sideways. Qt delivers both through `QEvent::Wheel` and tells them apart by `angleDelta()`. A delta of (120, 0) gives 0x020A under the present lines and has to give 0x020E.

Keys have a different problem, since the numbers are right but there are too many events. When a key is held, Qt delivers the auto-repeat as pairs of a release and a press, both with `isAutoRepeat()` set, whereas Windows repeats only the key-down message. For a key held through two repeats, the present lines queue 0x0100, 0x0101, 0x0100, 0x0101, 0x0100, 0x0101. A Windows build would see 0x0100 three times and then a single 0x0101.

I could patch each conditional expression with further branches, but three expressions would then repeat the same chain of buttons, and that repetition is how the double-click case came to lack the middle button. I prefer one function, `MessagesOf`, that maps a button to its down, up and double-click messages together. A button is then either complete or absent, and the left button becomes a case that is named rather than the fallback.

With that in place, the switch itself is better off outside the filter. `MessageOf` takes the event and returns the number, or `kEventNone` when there is nothing to report, and `eventFilter` keeps the decisions about widgets and windows. The early `return false` of the old default branch stays as a test for `kEventNone`, so event types the switch does not name still pass through without being queued. The call to `WatchTheKeys` stands before this code and is not affected.

Both side buttons map to the same three numbers, 0x020B, 0x020C and 0x020D. Win32 does the same and puts the identity of the button in the message's parameters, which the event queued here does not carry. Qt knows further extra buttons for which Win32 has no message. For those, `MessagesOf` answers `kEventNone` three times, so they raise no event. The widget under the pointer still gets them, because the filter returns false either way.

For the wheel I compare the absolute values of the two axes. A touchpad often reports a little of both, and one event can only become one message, so the larger movement decides. A delta of (30, -90) stays 0x020A, and (-90, 30) becomes 0x020E. The comparison is strict, so equal components, including a delta of (0, 0), give `WM_MOUSEWHEEL` as they do today. That seems the safer choice, because nothing in such an event suggests a sideways movement.

The auto-repeat release needs some care about where it is dropped. Returning `kEventNone` for it from `MessageOf` would be shorter, but the filter would then leave before it records the input in its `m_last` members. Those members probably serve to recognise one input that reaches several widgets, so skipping a release there could make the next press look like a continuation of the previous one. I therefore test for it after that bookkeeping and just before the event is queued, which leaves the record as it is now.

The five additional numbers have to live here. The toolkit's public header names the messages up to 0x0208 and then 0x020A, and it also says that any other code is the Win32 number of a window message. New numbers therefore fit the contract that callers already have, without a declaration they would need. I define them as constants in the unnamed namespace, spelled as in Win32, so that the mapping reads uniformly.

A caller will notice three differences. Code that reacts to `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK` no longer runs for other buttons. Code that reacts to `WM_MOUSEWHEEL` no longer runs for mainly sideways movement, and `WM_KEYUP` comes only for a real release. I still have to check that the main window does not refresh something on the repeated `WM_KEYUP`. It is probably safe, since the repeated `WM_KEYDOWN` events continue to arrive.

The ordinary inputs must come out exactly as before. Left and right presses, releases and double-clicks keep their numbers, as do middle presses and releases. Mouse moves, focus changes and window activation keep theirs as well, because their cases are carried over with the same constants. I also include `QKeyEvent` and `QWheelEvent` by name, since the code now reads members of both classes and should not lean on `QMouseEvent` bringing them in.

Tests should send events to a widget inside an open toolkit window and compare the codes handed out. A Back or Forward press and release should give 0x020B and 0x020C, a middle double-click 0x0209, and a press of a further extra button nothing at all. Wheel events with (120, 0), (0, 120) and (60, 60) should give 0x020E, 0x020A and 0x020A. For the held key, a press, an auto-repeat release, an auto-repeat press and a final release should give two key-downs followed by one key-up.

@@ -9,11 +9,13 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <vector>
@@ -56,6 +58,13 @@
 
 namespace {
 
+// Win32 messages that toolkit.h does not name; the loop gets them as plain numbers.
+constexpr int WM_MBUTTONDBLCLK = 0x0209;
+constexpr int WM_XBUTTONDOWN = 0x020B;
+constexpr int WM_XBUTTONUP = 0x020C;
+constexpr int WM_XBUTTONDBLCLK = 0x020D;
+constexpr int WM_MOUSEHWHEEL = 0x020E;
+
 // The program's windows, the one that was active last first.
 std::vector<QPointer<QWidget>>& ActivationOrder() {
     static std::vector<QPointer<QWidget>> order;
@@ -103,6 +112,68 @@
     }
 }
 
+struct ButtonMessages {
+    int down;
+    int up;
+    int doubleClick;
+};
+
+// The two side buttons share their messages, as in Win32. Qt knows more buttons than Win32 has
+// messages for; those raise none.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+    default:
+        return {kEventNone, kEventNone, kEventNone};
+    }
+}
+
+// A touchpad may move both ways at once: the larger movement decides.
+int WheelMessage(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+}
+
+// The Win32 message number of an input event; kEventNone for an event that has none.
+int MessageOf(const QEvent* event) {
+    // Read as a mouse event only in the cases that are mouse events.
+    const auto button = [event] {
+        return MessagesOf(static_cast<const QMouseEvent*>(event)->button());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return button().down;
+    case QEvent::MouseButtonRelease:
+        return button().up;
+    case QEvent::MouseButtonDblClick:
+        return button().doubleClick;
+    case QEvent::MouseMove:
+        return WM_MOUSEMOVE;
+    case QEvent::Wheel:
+        return WheelMessage(static_cast<const QWheelEvent*>(event));
+    case QEvent::KeyPress:
+        return WM_KEYDOWN;
+    case QEvent::KeyRelease:
+        return WM_KEYUP;
+    case QEvent::FocusIn:
+        return WM_SETFOCUS;
+    case QEvent::FocusOut:
+        return WM_KILLFOCUS;
+    case QEvent::WindowActivate:
+        return WM_ACTIVATE;
+    default:
+        return kEventNone;
+    }
+}
+
 // The input events that reach the program's windows become window-message events, with the
 // Win32 message number a Windows build would see.
 class InputFilter : public QObject {
@@ -115,47 +186,9 @@
             return false;
         if (event->type() == QEvent::Hide || event->type() == QEvent::WindowActivate)
             WatchTheKeys(static_cast<QWidget*>(watched), event->type());
-        int message = 0;
-        // Read as a mouse event only in the cases that are mouse events.
-        const auto button = [event] { return static_cast<QMouseEvent*>(event)->button(); };
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            message = button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                      : button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                     : WM_LBUTTONDOWN;
-            break;
-        case QEvent::MouseButtonRelease:
-            message = button() == Qt::RightButton    ? WM_RBUTTONUP
-                      : button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                     : WM_LBUTTONUP;
-            break;
-        case QEvent::MouseButtonDblClick:
-            message = button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-            break;
-        case QEvent::MouseMove:
-            message = WM_MOUSEMOVE;
-            break;
-        case QEvent::Wheel:
-            message = WM_MOUSEWHEEL;
-            break;
-        case QEvent::KeyPress:
-            message = WM_KEYDOWN;
-            break;
-        case QEvent::KeyRelease:
-            message = WM_KEYUP;
-            break;
-        case QEvent::FocusIn:
-            message = WM_SETFOCUS;
-            break;
-        case QEvent::FocusOut:
-            message = WM_KILLFOCUS;
-            break;
-        case QEvent::WindowActivate:
-            message = WM_ACTIVATE;
-            break;
-        default:
-            return false;
-        }
+        const int message = MessageOf(event);
+        if (message == kEventNone)
+            return false;
         auto* widget = static_cast<QWidget*>(watched);
         // Widgets outside the program's windows (menus, message boxes) count too for their
         // owner, so that a right-button release after a menu still arrives.
@@ -174,6 +207,10 @@
             m_lastTimestamp = pointer->timestamp();
             m_lastGlobal = pointer->globalPosition();
         }
+        // Qt delivers the auto-repeat of a held key as releases and presses; Windows repeats the
+        // press alone. Such a release is noted above as the last input, but not queued.
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
         Event e;
         e.code = message;
         e.window = window;
